`DoMTA` mixes two jobs: deciding which mailboxes and provider recipients get the mail, and the all-or-nothing handling of its copies. Writing the copies under hidden names, naming them, flushing their folders and withdrawing them after a failure is spread over the function as a vector, a lambda, a folder list and an `ok` flag. That makes the guarantee behind "250" hard to check and easy to break. Rewrite the function so that the handling of the copies stands in one place in this file. Delivery, replies and log texts must stay as they are.

`DoMTA` carries the promise that the SMTP session makes with "250": either every copy of the mail is named and on disk, or there is none. The code keeps that promise today, as far as I can read it. The trouble is that no single piece of code owns it. The state lives in `copies`, `failed`, `folders` and `ok`, and a reader has to follow all four to be convinced.

The present sequence is this. Each copy is a `CNewMailFile` pushed into the vector, filled, and finished under its hidden name. Spool copies go through `Copy` and `Finish`, while the outbox copy goes through `RewriteHdr`. Only after that does a first loop call `Name` on each copy and collect distinct folders, and a second loop calls `SyncFolder` on each folder. If `ok` has become false by then, every copy gets `Withdraw` and the function returns false.

The weak spot is the coupling between these steps. The rule that nothing may be named before everything is finished is only a comment above the vector and the order of the statements below it. Someone who adds another kind of copy has to remember to push it, to report through `failed`, and to do both before the naming loop. The `ok` flag also steers two loop conditions and a final block, so an early `return false` put in the wrong loop would skip the withdrawal without any warning from the compiler.

I want a small class in the anonymous namespace, `CMailCopies`, that owns the vector and the three things one may do with it: `Deliver` puts the data file into a spool folder, `Write` creates a copy that the caller fills, and `Publish` names, flushes and, on failure, withdraws. `DoMTA` then keeps the decisions about recipients and nothing about the mechanics.

Splitting the function into further member functions is the other obvious way, but it would need declarations in the class header, and the vector would still have to be passed from one to the next. Extending `CNewMailFile` does not fit either, because it stands for one file, and its documented contract leaves the flush of the folder to the caller, once for all copies in a folder. A set of copies is the missing concept, and only this file needs it.

`Deliver` takes over the rule of one copy per mailbox. Today an `any_of` over the vector compares `Folder()` with the new folder and continues the loop on a match. In the class the same comparison returns true, because a mailbox that already has its copy is served. The `erase` that takes the recipient out of `forward` stays before the call in the loop, so a second recipient leading to the same folder still leaves the forward list.

The outbox copy must not go through that check. The present code adds it without looking at the folders already used, and I keep it so by having `Write` always create a file. `Deliver` calls `Write` once its own check has passed. `Write` takes a `std::function<bool(CNewMailFile&)>`, which lets `DoMTA` pass a lambda around `RewriteHdr` while the class knows nothing about Forward-Path lines. One indirect call per copy costs nothing next to writing and flushing a file.

In `Publish` the flag disappears. `NameAll` returns at the first copy whose `Name` fails, after logging its reason, and `SyncFolders` returns at the first folder that cannot be flushed. `Publish` joins them with `&&` and has exactly one failure path, the one that withdraws every copy. Each helper can therefore return early without a risk of skipping the cleanup.

Take a mail with two recipients whose mailbox is the spool folder A and a third one who goes to the provider through the outbox O. Today the vector ends up with two copies, A and O. If `Name` succeeds for A and fails for O, the reason is logged, `ok` turns false, the loop over `folders` does not run, and both copies are withdrawn. With the class, the second `Deliver` for A returns true without a new file, `Write` adds O, `NameAll` logs the same reason and returns false, `SyncFolders` is never called, and both copies are withdrawn. `DoMTA` returns false either way.

Now take three copies in A, B and O where all names succeed but `SyncFolder` fails on B. Today A is flushed, the failure for B is logged, the loop ends because `ok` is false, so O is not flushed, and all three copies are taken away. `SyncFolders` walks the copies in the same order, skips a folder it has flushed already, and stops at B, so the calls, the log line and the withdrawal are the same. The distinct folders no longer need to be gathered during naming, since they can be found when they are flushed.

One detail deserves care in that log line. The present call passes `folders[i].utf8_str()` and `strerror(errno)` as arguments of the same call, and the order in which they are evaluated is unspecified, so the conversion could in principle disturb `errno` first. I save `errno` right after `SyncFolder` fails and format the saved value. The text stays the same, and the cause it gives is reliably the one from the flush.

Failures before publishing need no withdrawal. A copy that is not named yet is a hidden file, and the destructor of `CNewMailFile` is documented to remove it. The `return false` statements inside the recipient loop therefore remain correct: `copies` is a local object, and leaving `DoMTA` destroys it together with its files. `Unlink(data)` still runs only after `Publish` has returned true, so the received data file is not removed here after a failure.

The class writes through a `CServerLog&` bound to `*m_pLog`. The session holds the log by a shared pointer for its whole life, and the object lives only inside one call, so the reference cannot outlast the log. The class uses `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` here instead of relying on what other headers bring in. The session header needs no change, since everything new is local to this file.

The existing tests of delivery should pass untouched, and that is the first thing to check. Beyond them, what deserves pinning is the behaviour the rewrite could most easily disturb: two recipients with one mailbox give one spool file, a mail for a local and a provider recipient gives one file in each place, and a write that fails for the outbox copy leaves the spool empty. The write gate in `core/FileIO.h` probably serves for that last case. A sync observer could confirm that a folder shared by several copies is flushed once.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -305,6 +307,73 @@
   std::string m_prefix;        // the start of an undecided piece: the name so far
   bool m_emittedContent = false, m_droppedAny = false;
   size_t m_heldCRs = 0;        // lone CRs of the line waiting for kept text after them
+};
+
+// The copies of one mail, which appear together or not at all. Each is written
+// whole and flushed under a hidden name first (Deliver, Write); only Publish
+// names them, so a failure on the way leaves none that POP3 or the transfer
+// engine could have taken.
+class CMailCopies {
+ public:
+  // Every copy is to be named `name`; `number` makes the fresh names.
+  CMailCopies(const wxString& name, unsigned number, CServerLog& log)
+      : m_name(name), m_number(number), m_log(log) {}
+
+  // The data file as it is, in a spool folder: one copy per mailbox, however
+  // many of the recipients lead there.
+  bool Deliver(const wxString& folder, const wxString& data) {
+    for (const auto& c : m_copies)
+      if (c->Folder() == folder) return true;
+    return Write(folder, [&](CNewMailFile& copy) { return copy.Copy(data) && copy.Finish(); });
+  }
+
+  // A new copy in `folder`, which `write` fills and finishes.
+  bool Write(const wxString& folder, const std::function<bool(CNewMailFile&)>& write) {
+    m_copies.emplace_back(new CNewMailFile(folder, m_name, m_number));
+    return write(*m_copies.back()) || Failed(*m_copies.back());
+  }
+
+  // Names every copy and flushes the folders' new entries; a failure takes
+  // every copy away again.
+  bool Publish() {
+    if (NameAll() && SyncFolders()) return true;
+    for (auto& c : m_copies) c->Withdraw();
+    return false;
+  }
+
+ private:
+  bool NameAll() {
+    for (auto& c : m_copies)
+      if (!c->Name()) return Failed(*c);
+    return true;
+  }
+
+  // Each folder once, however many copies it holds.
+  bool SyncFolders() {
+    std::vector<wxString> synced;
+    for (const auto& c : m_copies) {
+      const wxString& folder = c->Folder();
+      if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+      if (!SyncFolder(folder)) {
+        const int err = errno;
+        m_log.Write("SMTP: could not flush %s to disk: %s\n", (const char*)folder.utf8_str(), strerror(err));
+        return false;
+      }
+      synced.push_back(folder);
+    }
+    return true;
+  }
+
+  // Logs why the last step of a copy failed; always false.
+  bool Failed(const CNewMailFile& copy) {
+    m_log.Write("SMTP: %s\n", (const char*)copy.Why().utf8_str());
+    return false;
+  }
+
+  wxString m_name;
+  unsigned m_number;
+  CServerLog& m_log;
+  std::vector<std::unique_ptr<CNewMailFile>> m_copies;
 };
 
 }  // namespace
@@ -596,15 +665,8 @@
                   (const char*)subs.GetSubAccFilePath().GetFullPath().utf8_str());
     return false;
   }
-  const wxString name = wxFileName(stored).GetFullName();
-  // Every copy is written whole and flushed under a hidden name before the
-  // first one is named: a failure on the way leaves none that POP3 or the
-  // transfer engine could have taken.
-  std::vector<std::unique_ptr<CNewMailFile>> copies;
-  auto failed = [&](const CNewMailFile& copy) {
-    m_pLog->Write("SMTP: %s\n", (const char*)copy.Why().utf8_str());
-    return false;
-  };
+  // Nothing is seen of the copies until all are written and published below.
+  CMailCopies copies(wxFileName(stored).GetFullName(), (unsigned)m_sock, *m_pLog);
   for (const std::string& local : localNames) {
     bool known = true;
     wxString target = subs.LocalMailbox(BytesToWx(local), &known), folder;
@@ -618,37 +680,14 @@
     if (target.empty()) continue;  // stays a recipient for the provider
     if (!CSMTPServer::GetUserSpool(target, folder)) return false;
     forward.erase(std::remove(forward.begin(), forward.end(), std::make_pair(local, localDomain)), forward.end());
-    // One copy per mailbox, however many of the recipients lead there.
-    if (std::any_of(copies.begin(), copies.end(), [&](const std::unique_ptr<CNewMailFile>& c) {
-          return c->Folder() == folder;
-        }))
-      continue;
-    copies.emplace_back(new CNewMailFile(folder, name, (unsigned)m_sock));
-    if (!copies.back()->Copy(data) || !copies.back()->Finish()) return failed(*copies.back());
+    if (!copies.Deliver(folder, data)) return false;
   }
   if (!forward.empty()) {
-    copies.emplace_back(new CNewMailFile(wxFileName(stored).GetPath(), name, (unsigned)m_sock));
-    if (!RewriteHdr(forward, data, *copies.back())) return failed(*copies.back());
-  }
-  // Named, and the folders' new entries flushed: "250" tells the client it
-  // may forget the mail. A failure now takes every copy away again.
-  std::vector<wxString> folders;
-  bool ok = true;
-  for (size_t i = 0; ok && i < copies.size(); ++i) {
-    ok = copies[i]->Name() || failed(*copies[i]);
-    if (std::find(folders.begin(), folders.end(), copies[i]->Folder()) == folders.end())
-      folders.push_back(copies[i]->Folder());
-  }
-  for (size_t i = 0; ok && i < folders.size(); ++i) {
-    if (!SyncFolder(folders[i])) {
-      m_pLog->Write("SMTP: could not flush %s to disk: %s\n", (const char*)folders[i].utf8_str(), strerror(errno));
-      ok = false;
-    }
-  }
-  if (!ok) {
-    for (auto& c : copies) c->Withdraw();
-    return false;
-  }
+    auto rewrite = [&](CNewMailFile& out) { return RewriteHdr(forward, data, out); };
+    if (!copies.Write(wxFileName(stored).GetPath(), rewrite)) return false;
+  }
+  // Once published, "250" tells the client it may forget the mail.
+  if (!copies.Publish()) return false;
   Unlink(data);
   return true;
 }
